eventRow does too many jobs at once. It checks the clock index, works out the shown duration, places the clock picture, and handles a failing genre lookup, all in one body alongside the plain text cells. Event and separator rows also name their fonts by the bare numbers 0 to 3, explained only in a comment on another function. Changing one cell therefore means reading the whole function. Please restructure the row building so that each of these four decisions stands on its own and the font slots can be read by name. Rows, exceptions and log lines must stay exactly as they are.

eventRow decides whether a clock picture exists, whether the event is running, where the clock stands and whether a genre icon can be had. Between these decisions it pushes the begin time, duration and title cells. Each step is simple, but the steps are interleaved, so the plain part, a list of cells in drawing order, is hard to see.

The clock is the clearest case. At the top, a bool records whether ctx.clock is non-zero, and a range check guards the index. Much further down, the same index is cast and used on ctx.clocks, and that access is only safe because of the check far above it. Someone who moves or changes one of the two has to remember the other, and nothing in the code ties them together.

The genre icon has a similar problem. An empty optional is declared, a try block fills it, the catch block logs, and a second condition then tests the optional, all nested in a first condition. The real question is whether there is a path to draw. That question deserves one answer from one place, with the failure handling kept out of the row's flow.

The fonts are a smaller matter, but they touch every text cell. The calls pass 0, 3, 1 and 2 as bare arguments, next to rectangles full of other integers. The only explanation is a comment above textCell. A wrong digit still compiles and only shows up as a title drawn in the wrong size. Named constants with the same values put the meaning at the call, and they keep the requirement that the list sets its fonts under these numbers in one spot.

I want small functions in the anonymous namespace, not a class or a builder object. The existing textCell and pictureCell already set that pattern: they take values and return a cell. The file's public interface stays as it is, because the declared functions whose bodies change, eventRow and separatorRow, keep their signatures. Helpers that nobody outside needs should not be declared outside.

For the clock, one function returns a pointer to the picture path: null when the index is 0, a pointer into the array when the index is usable, and an exception otherwise. Check and access then sit a few lines apart in the same function. A pointer also fits what eventRow needs, since the title only asks whether there is a clock and the clock cell needs its path. The title's existing conditional on clock reads the same with a pointer as with a bool.

The order of failures matters here. Today the index check comes before the local time conversion, so an event with both a bad clock index and an unusable begin throws std::out_of_range. I keep the lookup ahead of e2::text::localtime for that reason, and say so in a comment. The message text stays the same, and the tests of this row already expect that exception type.

The shown duration becomes a function of the event and the current time. Take a begin of 1000, a duration of 3600 and a now of 1600.5. The present code computes an end of 4600, finds the event running, and passes 2999.5 with the sign to durationText. The new function computes the same end in double and makes the same call. With now at 5000, both pass 3600 without a sign. Both comparisons stay inclusive, so an event whose end equals now still shows zero time left with its sign.

The clock cell depends on the duration cell, because date mode 1 subtracts the duration width from textPosition. I considered having the clock function compute that width itself, but then the formula would exist twice and could drift apart. Instead eventRow keeps durationWidth, where the duration cell also uses it, and passes it in. With textPosition 185, width 90 and no HD, the clock lands at 156 normally and at 89 in date mode 1, as it does now.

On HD the width for posDuration 155 is 59, so date mode 1 gives 185 - 59 - 6 = 120, and 120 times 1.45 is 174. The other mode gives 156 times 1.45, which rounds to 226. These are the figures in the present comment, so the comment moves along with the arithmetic it describes. The picture's offset of 2 and its side of 24 still go through scaled with the default factor.

For the genre icon, the three conditions that allow a lookup turn into an early return when one of them fails. The lookup's own result is returned directly, including an empty one. A std::exception is logged once with the same cause and wording, and then counts as no icon. Anything that is not a std::exception still passes through, as it does now. I do not widen the catch, because that would change behaviour under the cover of a restructuring.

After this, eventRow reads as the begin cell, the duration cell, the title, the clock if there is one, and the icon if there is one. The cell order must not move, since rows are their cells in drawing order and the tests address cells by index. The title still shifts by scaled(hd, 21) when a clock is present, so with posEvent at 185 and no HD it stands at 206 beside a clock.

separatorRow only changes in how it names its font. Both of its text cells use slot 2, for the no-events text and for the day text alike, so one constant serves both. The flags differ between the two, because the no-events text is not vertically centred, and I leave that difference alone. One call has to wrap differently, as the longer name would make its line too wide.

Existing tests should pass without modification, and that is the main check for work like this. Where cases are missing, I would pin down index 30 with a full picture array, which must throw "clock picture 30 does not exist", and index 29, which must draw the last picture. I would also pin down a bad index combined with an unusable begin, to fix which exception wins, and a throwing genre lookup beside a valid clock, which must leave four cells.

@@ -66,8 +66,14 @@
   return {"Regular", fallback};
 }
 
-// `font` is a slot number, not a size: rows use 0 for the begin time, 1 for the title, 2 for
-// separators and 3 for the duration, so the list must set its fonts under the same numbers.
+// The fonts of the list content by slot number, not by size. The list has to set its fonts under
+// the same numbers.
+constexpr int kFontBegin = 0;
+constexpr int kFontTitle = 1;
+constexpr int kFontSeparator = 2;
+constexpr int kFontDuration = 3;
+
+// `font` is one of the slot numbers above.
 e2::TextCell textCell(e2::eRect rect, int font, int flags, std::string text, std::uint32_t color) {
   e2::TextCell c;
   c.rect = rect;
@@ -84,6 +90,47 @@
   c.picture = std::move(picture);
   c.flags = e2::BT_SCALE | e2::BT_KEEP_ASPECT_RATIO;
   return c;
+}
+
+// Running from its begin to its end, both counted: the time left, from the duration itself.
+std::string shownDuration(const EventFields& e, double now) {
+  const double begin = static_cast<double>(e.begin);
+  // Summed as doubles because `now` carries fractions, and so that a huge duration cannot overflow
+  // an integer.
+  const double end = begin + static_cast<double>(e.duration);
+  if (begin <= now && end >= now) return durationText(end - now, true);
+  return durationText(static_cast<double>(e.duration));
+}
+
+// The path of the clock picture, null without a timer. As 0 means no timer, the usable indexes are
+// 1 to 29, and `clocks` may be null only when the index is 0.
+const std::string* clockPicture(const RowContext& ctx) {
+  if (ctx.clock == 0) return nullptr;
+  if (!ctx.clocks || ctx.clock < 0 || ctx.clock >= static_cast<int>(ctx.clocks->size())) {
+    throw std::out_of_range("clock picture " + std::to_string(ctx.clock) + " does not exist");
+  }
+  return &(*ctx.clocks)[static_cast<std::size_t>(ctx.clock)];
+}
+
+// With textPosition 185 and the default duration cell, the clock stands at 156, or 226 on HD;
+// in date mode 1 at 185 - 90 - 6 = 89, or 174 on HD.
+e2::PictureCell clockCell(const ListLayout& l, bool hd, int durationWidth, const std::string& picture) {
+  const int x = l.dateMode == 1 ? scaled(hd, l.textPosition - durationWidth - 6, 1.45)
+                                : scaled(hd, l.textPosition - 29, 1.45);
+  return pictureCell({{x, scaled(hd, 2)}, {scaled(hd, 24), scaled(hd, 24)}}, picture);
+}
+
+// The icon is optional: without a genre code or a lookup, or when the lookup throws, there is no
+// path and the row keeps its other cells.
+std::optional<std::string> genreIconPath(const EventFields& e, const RowContext& ctx) {
+  if (!ctx.showGenre || !e.genre || !ctx.genreIcon) return std::nullopt;
+  try {
+    return ctx.genreIcon(*e.genre);
+  } catch (const std::exception& ex) {
+    e2::log::once(e2::log::Level::Warning, "guide genre icon " + std::to_string(*e.genre),
+                  "guide list: no genre icon for genre {}: {}", *e.genre, e2::log::quote(ex.what(), e2::log::kQuoteMessageMax));
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -170,56 +217,29 @@
 
 e2::MultiContentRow eventRow(const ListLayout& l, const EventFields& e, const RowContext& ctx) {
   const bool hd = ctx.hd;
-  const bool clock = ctx.clock != 0;
-  // Checked before a cell is built. As 0 means no timer, the usable indexes are 1 to 29, and
-  // `clocks` may be null only when the index is 0.
-  if (clock && (!ctx.clocks || ctx.clock < 0 || ctx.clock >= static_cast<int>(ctx.clocks->size()))) {
-    throw std::out_of_range("clock picture " + std::to_string(ctx.clock) + " does not exist");
-  }
+  // Looked up before a cell is built: a clock index without a picture throws ahead of a begin that
+  // local time cannot show.
+  const std::string* clock = clockPicture(ctx);
   const std::tm t = e2::text::localtime(e.begin);
-  const double begin = static_cast<double>(e.begin);
-  // Summed as doubles because `now` carries fractions, and so that a huge duration cannot overflow
-  // an integer.
-  const double end = begin + static_cast<double>(e.duration);
-  // Running from its begin to its end, both counted: the time left, from the duration itself.
-  const std::string duration = begin <= ctx.now && end >= ctx.now ? durationText(end - ctx.now, true)
-                                                                   : durationText(static_cast<double>(e.duration));
+  const std::string duration = shownDuration(e, ctx.now);
   // posDuration is the cell's right edge; the left edge stays at 65, or 96 on HD, whatever the
   // skin says. The default 155 gives a width of 90, or 90 + (155 - 186) = 59 on HD.
   const int durationWidth = 90 + (l.posDuration - scaled(hd, 155, 1.2));
   e2::MultiContentRow row;
-  row.push_back(textCell({{l.posBegin, l.posyBegin}, {kBeginWidth, l.cellHeight}}, 0,
+  row.push_back(textCell({{l.posBegin, l.posyBegin}, {kBeginWidth, l.cellHeight}}, kFontBegin,
                          e2::RT_HALIGN_LEFT | e2::RT_VALIGN_CENTER, e2::text::pyformat("%02d:%02d", t.tm_hour, t.tm_min),
                          l.colorBegin.argb));
-  row.push_back(textCell({{l.posDuration - durationWidth, l.posyDuration}, {durationWidth, l.cellHeight}}, 3,
-                         e2::RT_HALIGN_RIGHT | e2::RT_VALIGN_CENTER, duration, l.colorDuration.argb));
+  row.push_back(textCell({{l.posDuration - durationWidth, l.posyDuration}, {durationWidth, l.cellHeight}},
+                         kFontDuration, e2::RT_HALIGN_RIGHT | e2::RT_VALIGN_CENTER, duration, l.colorDuration.argb));
   // The title moves 21 pixels, 32 on HD, to make room for the clock, while its width stays the
   // same.
   row.push_back(textCell({{clock ? l.posEvent + scaled(hd, 21) : l.posEvent, l.posyEvent},
                           {kTitleWidth, l.cellHeight}},
-                         1, e2::RT_HALIGN_LEFT | e2::RT_VALIGN_CENTER, e.title, l.colorEvent.argb));
-  if (clock) {
-    // With textPosition 185 and the default duration cell, the clock stands at 156, or 226 on HD;
-    // in date mode 1 at 185 - 90 - 6 = 89, or 174 on HD.
-    const int x = l.dateMode == 1 ? scaled(hd, l.textPosition - durationWidth - 6, 1.45)
-                                  : scaled(hd, l.textPosition - 29, 1.45);
-    row.push_back(pictureCell({{x, scaled(hd, 2)}, {scaled(hd, 24), scaled(hd, 24)}},
-                              (*ctx.clocks)[static_cast<std::size_t>(ctx.clock)]));
-  }
-  // The icon is optional: without a genre code or a lookup, or when the lookup throws, the row
-  // keeps its other cells.
-  if (ctx.showGenre && e.genre && ctx.genreIcon) {
-    std::optional<std::string> icon;
-    try {
-      icon = ctx.genreIcon(*e.genre);
-    } catch (const std::exception& ex) {
-      e2::log::once(e2::log::Level::Warning, "guide genre icon " + std::to_string(*e.genre),
-                    "guide list: no genre icon for genre {}: {}", *e.genre, e2::log::quote(ex.what(), e2::log::kQuoteMessageMax));
-    }
-    if (icon) {
-      const int side = scaled(hd, 23, 1.7);
-      row.push_back(pictureCell({{l.posGenreIcon, l.posyGenreIcon}, {side, side}}, *icon));
-    }
+                         kFontTitle, e2::RT_HALIGN_LEFT | e2::RT_VALIGN_CENTER, e.title, l.colorEvent.argb));
+  if (clock) row.push_back(clockCell(l, hd, durationWidth, *clock));
+  if (const auto icon = genreIconPath(e, ctx)) {
+    const int side = scaled(hd, 23, 1.7);
+    row.push_back(pictureCell({{l.posGenreIcon, l.posyGenreIcon}, {side, side}}, *icon));
   }
   return row;
 }
@@ -228,7 +248,7 @@
   e2::MultiContentRow row;
   // This prefix is how the caller marks the no-events row, so a day's text must not begin with it.
   if (text.starts_with("-- (")) {
-    row.push_back(textCell({{5, 0}, {kSeparatorWidth, l.cellHeight}}, 2, e2::RT_HALIGN_LEFT,
+    row.push_back(textCell({{5, 0}, {kSeparatorWidth, l.cellHeight}}, kFontSeparator, e2::RT_HALIGN_LEFT,
                            e2::text::replace(text, "--", ""), l.colorDeactivated.argb));
     return row;
   }
@@ -239,7 +259,8 @@
   calendar.form = e2::EntryForm::Short;
   row.push_back(std::move(calendar));
   // The text starts at 22, just right of the 21 pixel wide calendar picture.
-  row.push_back(textCell({{22, 0}, {kSeparatorWidth, l.cellHeight}}, 2, e2::RT_HALIGN_LEFT | e2::RT_VALIGN_CENTER,
+  row.push_back(textCell({{22, 0}, {kSeparatorWidth, l.cellHeight}}, kFontSeparator,
+                         e2::RT_HALIGN_LEFT | e2::RT_VALIGN_CENTER,
                          std::string(text) + dashedRule(), l.colorDate.argb));
   return row;
 }
